When a client starts block hashing with a block size above 4 MiB, or hashes a single range above 64 MiB, the request still goes to the daemon, although the documented limits mean it is refused there. Such calls should fail on the client without a request, with an error that states the given size, the limit and the file's path, so a wrong setting is quickly recognised.

The start call applies its version gates, then prints `p1`, `p2` and `flag` into `head` and sends the text with `hash_call`. It never looks at the value of `p2`. The range call does even less: it prints `off` and `len` and sends them. The interface documents that the daemon refuses block sizes above 4 MiB and ranges above 64 MiB, so an oversized value costs a round trip whose outcome is already known. The caller then depends on whatever text the server chooses, and that text probably does not name the local setting at fault.

I want both limits as named constants next to `kOldMaxP1`, each compared right before its request text is built. Failures should use `ERRP_SET` on the client context with `VERR_INVALID_PARAMETER` and return -1, which is how `vozo_cli_block_exchange` already rejects a bad code. In the start call the check belongs after the version gates, so a server that is too old still produces the upgrade error first. Reducing an oversized value to the limit would be wrong: the digests would then cover different blocks from those the caller compares against. Splitting a long range into several requests does not work either, because the records call returns only the list of the last range.

Take a start with `p2` = 8388608. Today that number goes into `head` and is sent. With the check, the call returns -1 and the error message begins with "hash block size=8388608 exceeds 4194304 bytes", followed by the path. For a range at offset 0 with `len` = 67108865, the present code sends "0\t67108865"; the new code returns -1 with "hash range off=0 len=67108865 exceeds 67108864 bytes" and the path. A block size of exactly 4194304 or a range of exactly 67108864 bytes still goes out with the same text as before, because the documentation says "above" and the comparison is therefore strict.

There is also a lower range limit of 16 MiB when the parallel switch is off. The range call does not receive that switch, so I leave this limit to the daemon and mention it in the comment on the constant. A zero block size, a zero length or an unusual offset is likewise sent as it is today, since I have no documented rule to apply to them. A refused range leaves `*out` untouched, because the function returns before `hash_call` is reached.

A caller will notice that these two failures now carry `VERR_INVALID_PARAMETER` and the new text instead of the daemon's code and message. The big-file adapter treats any negative result as a failure, so it needs no change. Tests should pin down both boundaries: the exact limit must still be sent, and one byte more must return -1 with the size, limit and path in `c->err.msg`. They should also confirm that the connection remains usable after a local refusal and that no request was sent.

@@ -15,6 +15,11 @@
 constexpr const char* kVerHashGet2 = "1.6.8";
 constexpr uint32_t kOldMaxP1 = 1023;
 constexpr int kNoReply = 64;  // the start answers nothing
+// The daemon's limits in bytes; a larger size is refused here, without a
+// request. Without the parallel switch the daemon's range limit is lower
+// (16 MiB): the range call does not know the switch and leaves that to it.
+constexpr uint32_t kMaxHashBlock = 4u << 20;
+constexpr uint32_t kMaxHashRange = 64u << 20;
 
 int finish(vozo_cli* c, int st) {
   vozo_cli_set_last_error(c, st);
@@ -41,12 +46,23 @@
   vozo_cli* c = f->cli;
   if (vozo_cli_need_ver(c, kVerHashInit) != 0) return -1;
   if (p1 > kOldMaxP1 && vozo_cli_need_ver(c, kVerHashBigCount) != 0) return -1;
+  if (p2 > kMaxHashBlock) {
+    ERRP_SET(&c->err, VERR_INVALID_PARAMETER, "hash block size=%u exceeds %u bytes, path=%s", p2, kMaxHashBlock,
+             f->path.c_str());
+    return -1;
+  }
   char head[96];
   snprintf(head, sizeof head, "%lx\t%u\t%u\t%u\t", static_cast<unsigned long>(f->fd), p1, p2, flag);
   return hash_call(f, VOZO_CODE_HASH_INIT, head + names, nullptr, kNoReply) < 0 ? -1 : 0;
 }
 
 int vozo_cli_hash_block(vozo_file* f, int64_t off, uint32_t len, std::string* out, int olen) {
+  if (len > kMaxHashRange) {
+    vozo_cli* c = f->cli;
+    ERRP_SET(&c->err, VERR_INVALID_PARAMETER, "hash range off=%lld len=%u exceeds %u bytes, path=%s",
+             static_cast<long long>(off), len, kMaxHashRange, f->path.c_str());
+    return -1;
+  }
   char text[64];
   snprintf(text, sizeof text, "%lld\t%u", static_cast<long long>(off), len);
   return hash_call(f, VOZO_CODE_HASH_BLOCK, text, out, olen);
